The refusal test for "/api/cli" sends its bodies with POST alone, although accepted command lines are already tried with POST, GET and PUT. Its check that no refused command line ran would also pass if the test tool had stopped leaving the file it looks for. The member name test sends "TimeoutSeconds" with a valid value, so a service that ignored that spelling would pass too. Please have the tests cover refusals under the same three methods, show that the missing file means something, prove that the timeout name matches in other letter cases, and pin the order of the checks more firmly.

The refusal loop posts each body to "/api/cli" and compares the status with 400 and the body with the exact expected reply. The method is the literal "POST". The test for accepted arguments loops over POST, GET and PUT, and its name says that the method does not matter. So the suite states that rule for command lines that run and leaves it unstated for command lines that are refused, where a mistake matters more. If a method check crept in that sent GET around the argument screen, the present loop would not notice.

The second weakness is the look for the file "ran" after the loop. It expects `::stat` to fail, and that is the right expectation for a service that started nothing. But `::stat` also fails if "pidfile:ran" no longer means anything to the double, or if the double writes somewhere other than the home. A check for absence needs a counterpart in which the same argument does produce the file. `readPidFile` suits this, because it gives the process id that the double wrote under the home, or -1.

I therefore run `{"view", "pidfile:ran"}` through `runCli` after the look, require status 200 and expect a positive process id. The order matters, because the accepted run creates the very file whose absence the look asserts. Putting this control into a test of its own would also work, but it would then use a different service and a different home. In the same test it vouches for the exact path that was just examined, and it also shows that this service still accepts work after the refusals.

For the methods I considered a separate refusal test for GET and PUT with a few sample bodies. That would duplicate expected replies and leave most rows tried with POST only. A second loop inside the first covers the whole table at the cost of a few more loopback requests. Both tests should mean the same methods, so the list moves into one constant, `kMethods`, which the accepted-arguments test uses as well. The trace text now has to carry the method beside the body, otherwise a failure would not say which request went wrong.

Two rows in the table are weaker than they need to be. `{"args":["mcp"]}` and `{"args":["View","a/../b.docx"]}` contain no pidfile argument, so if either of them started the tool, the look for "ran" would find nothing. Adding "pidfile:ran" to both lets the look cover them. The expected replies stay as they are: the command is named in the message, and the comment above the test already says that the command is judged before its arguments.

I also want the order of the checks fixed at both ends. At present no row near the command checks combines a disallowed command with a bad timeout. The new row has "View" together with a `timeoutSeconds` of "5", and it expects the decoding message, the same one that "view" with that timeout gets. This is the natural result of decoding the body before looking at what it holds. A further row gives "mcp" the argument "/etc/passwd" and expects the command message, which shows that the command also comes before the absolute path rule and not only before the traversal rule.

The argument screen has a gap of its own. The rows with a traversal and "/etc/passwd" show that the first offending argument decides the message. They do not show that the screen goes on after an absolute-looking argument that it accepts. "/body/p[1]" and a path inside the home both reach the tool in the accepted-arguments test, so I put those two ahead of "a/../b.docx" and expect the traversal message. I build that body with `cliBody`, since the home path is known only at run time.

The member name test needs a different kind of probe. Its body has "TimeoutSeconds" set to 30, and the reply is the ordinary result with "hi" on standard output. If the service treated "TimeoutSeconds" as an unknown member and skipped it, the reply would most likely be identical. "ARGS" does not have this problem, because without it there would be no command to run.

A wrong type settles the question without waiting for a real timeout. With "TimeoutSeconds" set to "5", a service that matches the name must answer 400 with a type error, while one that ignores the name would run the tool and answer 200. I try three spellings: "TimeoutSeconds", "TIMEOUTSECONDS" and "timeoutseconds". Measuring an actual timeout would be slower and would depend on timing, so I prefer this.

I do not know whether the message quotes the member as the client wrote it or in its usual spelling. Either would be reasonable, and this test is not the place to decide it. So I match the text before and after the name with `HasSubstr`, and I say so in a comment. The exact message for the usual spelling remains pinned by the table.

As a worked example, take the body `{"args":["mcp"]}`. Today it is posted once, gets the reply naming mcp, and could not have left "ran" even if it had been executed. Afterwards the body is `{"args":["mcp","pidfile:ran"]}`, it goes out as POST, GET and PUT, and it expects 400 with the same message each time. A stray start would then leave the file behind. The comment above the test has to explain the new rows, and "loop" becomes "loops" in the comment on the look.

@@ -9,6 +9,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// The endpoint does not look at the method, so accepted and refused requests are tried with these.
+constexpr const char* kMethods[] = {"POST", "GET", "PUT"};
 
 std::string errorBody(const std::string& message) {
   return R"({"error":")" + message + R"(","ok":false})";
@@ -26,10 +30,12 @@
   std::unique_ptr<ServerProcess> server_;
 };
 
-// Some rows break two rules to fix the order of the checks. View with a/../b.docx must get the
-// command message, so the command is judged before its arguments. The two rows holding both a
-// traversal and /etc/passwd differ in argument order, and the first offending argument decides the
-// message.
+// Some rows break two rules to fix the order of the checks. View with a timeout of the wrong type
+// must get the decoding message, so the body is decoded before the command is judged. View with
+// a/../b.docx and mcp with /etc/passwd must get the command message, so the command is judged
+// before its arguments. The two rows holding both a traversal and /etc/passwd differ in argument
+// order, and the first offending argument decides the message. The row with a document path and a
+// path inside the home ahead of its traversal shows that accepted arguments do not end the screen.
 TEST_F(CliEndpointTest, RefusalsComeFirstAndStartNothing) {
   const std::string noArgs = errorBody("body must contain non-empty args array");
   const std::string traversal =
@@ -52,32 +58,46 @@
            R"(json: cannot unmarshal number 1.5 into field \"timeoutSeconds\" of type integer)")},
       {R"({"args":["view","pidfile:ran"],"timeoutSeconds":"5"})",
        errorBody(R"(json: cannot unmarshal string into field \"timeoutSeconds\" of type integer)")},
+      {R"({"args":["View","pidfile:ran"],"timeoutSeconds":"5"})",
+       errorBody(R"(json: cannot unmarshal string into field \"timeoutSeconds\" of type integer)")},
       {R"({"args":["View","pidfile:ran"]})",
        errorBody("command is not allowed through HTTP wrapper: View")},
-      {R"({"args":["mcp"]})", errorBody("command is not allowed through HTTP wrapper: mcp")},
-      {R"({"args":["View","a/../b.docx"]})",
+      {R"({"args":["mcp","pidfile:ran"]})",
+       errorBody("command is not allowed through HTTP wrapper: mcp")},
+      {R"({"args":["mcp","pidfile:ran","/etc/passwd"]})",
+       errorBody("command is not allowed through HTTP wrapper: mcp")},
+      {R"({"args":["View","pidfile:ran","a/../b.docx"]})",
        errorBody("command is not allowed through HTTP wrapper: View")},
+      {cliBody({"view", "pidfile:ran", "/body/p[1]", home_.path() + "/in.docx", "a/../b.docx"}),
+       traversal},
       {R"({"args":["view","pidfile:ran","a/../b.docx","/etc/passwd"]})", traversal},
       {R"({"args":["view","pidfile:ran","/etc/passwd","a/../b.docx"]})",
        errorBody("absolute filesystem paths are not allowed; use paths relative to the Nubora "
                  "home mount")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    const Response response = fetch(server_->port(), "POST", "/api/cli", c.body);
-    EXPECT_EQ(response.status, 400u);
-    EXPECT_EQ(response.body, c.reply);
+    for (const char* method : kMethods) {
+      SCOPED_TRACE(std::string(method) + " " + c.body);
+      const Response response = fetch(server_->port(), method, "/api/cli", c.body);
+      EXPECT_EQ(response.status, 400u);
+      EXPECT_EQ(response.body, c.reply);
+    }
   }
-  // One look after the loop covers all rows, because each pidfile argument names the same file in
+  // One look after the loops covers all rows, because each pidfile argument names the same file in
   // the home.
   struct stat st {};
   EXPECT_NE(::stat((home_.path() + "/ran").c_str(), &st), 0) << "a refused command line ran";
+  // The missing file means something only if an accepted command line does leave it. This run comes
+  // last because it creates the file.
+  const Response accepted = runCli(server_->port(), {"view", "pidfile:ran"});
+  ASSERT_EQ(accepted.status, 200u) << accepted.body;
+  EXPECT_GT(readPidFile(home_, "ran"), 0) << "an accepted command line left no trace";
 }
 
 TEST_F(CliEndpointTest, ArgumentsReachTheToolUnchangedWhateverTheMethod) {
   const std::vector<std::string> args = {"view", "args",       "Reports/a.docx",         "--json",
                                          "x=y",  "/body/p[1]", home_.path() + "/in.docx"};
-  for (const char* method : {"POST", "GET", "PUT"}) {
+  for (const char* method : kMethods) {
     SCOPED_TRACE(method);
     const Response response = fetch(server_->port(), method, "/api/cli", cliBody(args));
     ASSERT_EQ(response.status, 200u) << response.body;
@@ -94,6 +114,19 @@
                                   R"({"ARGS":["view","out:hi"],"TimeoutSeconds":30})");
   EXPECT_EQ(response.status, 200u);
   EXPECT_EQ(response.body, R"({"ok":true,"exitCode":0,"stdout":"hi","stderr":""})");
+
+  // The reply above would look the same if the timeout were ignored as an unknown member. A value
+  // of the wrong type is refused only when the name was matched. How the message spells the name is
+  // left open here.
+  for (const char* name : {"TimeoutSeconds", "TIMEOUTSECONDS", "timeoutseconds"}) {
+    SCOPED_TRACE(name);
+    const std::string body =
+        R"({"args":["view","out:hi"],")" + std::string(name) + R"(":"5"})";
+    const Response refused = fetch(server_->port(), "POST", "/api/cli", body);
+    EXPECT_EQ(refused.status, 400u);
+    EXPECT_THAT(refused.body, HasSubstr("json: cannot unmarshal string into field"));
+    EXPECT_THAT(refused.body, HasSubstr("of type integer"));
+  }
 }
 
 }  // namespace
